The scripted receiver in the event queue tests can only post events to itself, and its log records an event's name without saying who received it. The tests therefore cannot script one object's handler posting to another, although nodes use the queue for exactly that. Please let a script send an event to a chosen receiver with a chosen phase, and make receivers distinguishable in a shared log. Cover delivery order across two receivers, the phase of events posted from a handler, a receiver released mid-drain while its event waits, and two receivers that keep answering each other.

ScriptedReceiver is the helper that posts from inside a delivery, and its own comment states the limit: it posts further events to itself. The cause is in post, which hands `this` to queue.post as the receiver. Whatever name a script lists, the event comes back to the object that posted it.

The log has a matching limit. onEvent pushes named->name and nothing else, so two receivers that share one Log produce entries that cannot be told apart. Even if a test posted by hand to a second receiver, the joined text would show the order of names but not whether each event reached the right object.

This matters because the queue exists for scene nodes that post to each other through their scene manager. Its contract describes one order for all entries: an event posted from a delivery goes out next, whoever it is for. An implementation that kept that order for each receiver separately would satisfy a test with one receiver and still be wrong in the scene.

I want the helper to stay driven by data. A script already maps an event name to the names posted in response, so the natural extension is a second map from an event name to its destination, which is a receiver and a phase. post looks the name up there and falls back to this receiver with EventRoute::Direct. A receiver with no destinations behaves exactly as it does now.

The alternative is to change the type of script so that each listed post carries its own target. That would burden every script with a richer element type, while most scripts probably never need another receiver. Posting by hand from onDeliver would also work, but each test would then need its own lambda to create and post events, which is the work the helper is there to do.

post currently has an optional phase parameter that defaults to Direct. With destinations in place, that parameter would be a second way to say the same thing, and the two could disagree. I drop it and let the destination carry the phase. Calls that pass just a name still compile and mean the same; a call that did pass a phase would fail to compile, so the build settles that question.

The destination holds a plain IEventListener pointer, not a ScriptedReceiver pointer. That lets a script post to a PhaseRecorder, which writes down the steps that a phase runs. The map takes no reference, on purpose: a counted pointer there would keep the receiver alive and hide whether the queue's own reference does so. The price is that a listed receiver must be alive whenever an event is posted to it, and the comment on the field says so.

For the log I add a label that goes in front of each name. It is empty by default, so label + named->name gives the same text as today for a receiver without one. A test with two receivers sets "left:" and "right:" and can then compare one joined string that shows both order and recipient.

Take a left receiver that is sent A and then B, with a script in which A posts x. Under the present lines x goes back to the same receiver and the log reads "A,x,B", which says nothing about a second object. With x directed to the right receiver and both labels set, the log reads "left:A,right:x,left:B". That shows x reached the other object and still overtook the waiting B.

A stronger case has the second receiver answer. Left's A posts B to itself and then x to right, and right's x posts C back to left. The latest post goes first, so x follows A, C follows x, and the older B comes last: "left:A,right:x,left:C,left:B". I put this in a table together with the first-in, first-out order across receivers and a handler that posts to both, because the four differ only in their data.

Phase deserves its own test, since an event posted from a handler could lose its phase without affecting the order. One delivery posts D to a recorder with Bubble and E to another recorder with Tunnel. The first must record "self;parent3;" and the second "parent4;self;". Two different phases in the same drain also show that each entry keeps its own.

For lifetime, the interesting moment is in the middle of a drain. Left's A posts D to right and then E to itself, so E is delivered while D still waits. During E the test gives up its reference to right. That release must return false, because the waiting entry still holds one. The expected log is "left:A,left:E,right:D,left:B", and right has been destroyed exactly once when the drain is over.

The last gap is the delivery limit when no single receiver reposts to itself. Left answers "ping" by posting "pong" to right, and right answers "pong" by posting "ping" to left. kMaxDeliveriesPerDrain is 10000 and counts the deliveries of a drain, so the two logs together must hold that many entries, 5000 each. One entry is left in the queue, and one warning is logged. I keep separate logs here, because comparing two sizes is clearer than counting prefixes in a shared log.

Each new test must also clean up properly. In the runaway case the remaining entry holds a reference to one of the receivers, so the test clears the queue before it releases them. In the lifetime case right is not released again at the end, because the test has already given up its reference inside the handler. None of this needs a change to the queue: the expectations follow from its stated contract, and the new fields leave receivers that do not set them as they are.

@@ -50,8 +50,9 @@
     int* deaths;
 };
 
-// Logs the name of every event it receives and, following a script, posts
-// further events to itself from inside the delivery.
+// Logs the name of every event it receives, after its own label, and, following
+// a script, posts further events from inside the delivery: to itself, or to the
+// receiver and with the phase that destinations gives for the event's name.
 class ScriptedReceiver : public IEventListener
 {
 public:
@@ -68,7 +69,7 @@
         const auto* named = eventCast<NamedEvent>(event);
         if (!named)
             return false;
-        log.push_back(named->name);
+        log.push_back(label + named->name);
         // onDeliver runs before the scripted posts, so a test can look at the queue in the middle
         // of a delivery.
         if (onDeliver)
@@ -80,12 +81,22 @@
         return true;
     }
 
-    void post(const std::string& name, u32 phase = EventRoute::Direct)
-    {
+    // Who gets a posted event, and with which phase.
+    struct Destination
+    {
+        IEventListener* receiver;
+        u32 phase;
+    };
+
+    // Posts to the destination set for name, or directly to this receiver when there is none.
+    void post(const std::string& name)
+    {
+        const auto it = destinations.find(name);
+        const Destination to = it != destinations.end() ? it->second : Destination{this, EventRoute::Direct};
         // The queue takes its own reference, and the local RefPtr lets go of its one on return, so
         // the queue is left as the event's only owner.
         RefPtr<NamedEvent> event = makeRef<NamedEvent>(name);
-        queue.post(this, phase, event.get());
+        queue.post(to.receiver, to.phase, event.get());
     }
 
     EventQueue& queue;
@@ -94,6 +105,11 @@
     // Event name -> names posted while that event is delivered.
     std::map<std::string, std::vector<std::string>> script;
     std::function<void(const NamedEvent&)> onDeliver;
+    // Event name -> where post sends it. No reference is taken: the receiver must be alive
+    // whenever that name is posted.
+    std::map<std::string, Destination> destinations;
+    // Goes before each logged name, so that receivers sharing a log can be told apart.
+    std::string label;
 };
 
 // Records which of its listener steps a phase runs, and in what order.
@@ -197,6 +213,60 @@
     }
 }
 
+TEST(EventQueue, ReceiversShareOneDeliveryOrder)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<std::string> posted; // before the drain
+        std::map<std::string, std::vector<std::string>> leftScript;
+        std::map<std::string, std::vector<std::string>> rightScript;
+        const char* expected;
+    };
+    // Capital letters go to the left receiver, small ones to the right, whoever posts them.
+    const Case cases[] = {
+        {"posted outside a drain: first in, first out", {"A", "x", "B", "y"}, {}, {}, "left:A,right:x,left:B,right:y"},
+        {"a post to the other goes before events already waiting",
+         {"A", "B"},
+         {{"A", {"x"}}},
+         {},
+         "left:A,right:x,left:B"},
+        {"one handler posts to both: last posted first",
+         {"A", "y"},
+         {{"A", {"x", "B"}}},
+         {},
+         "left:A,left:B,right:x,right:y"},
+        {"the other's answer goes before the first one's older post",
+         {"A"},
+         {{"A", {"B", "x"}}},
+         {{"x", {"C"}}},
+         "left:A,right:x,left:C,left:B"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EventQueue queue;
+        Log log;
+        auto* left = new ScriptedReceiver(queue, log);
+        auto* right = new ScriptedReceiver(queue, log);
+        left->label = "left:";
+        right->label = "right:";
+        left->script = c.leftScript;
+        right->script = c.rightScript;
+        for (const char* name : {"x", "y"})
+            left->destinations[name] = {right, EventRoute::Direct};
+        right->destinations["C"] = {left, EventRoute::Direct};
+        for (const std::string& name : c.posted)
+            left->post(name);
+
+        queue.drain();
+        EXPECT_EQ(joined(log), c.expected);
+        EXPECT_TRUE(queue.empty());
+        left->release();
+        right->release();
+    }
+}
+
 TEST(EventQueue, PostingAfterADrainIsFirstInFirstOutAgain)
 {
     EventQueue queue;
@@ -246,6 +316,25 @@
     }
 }
 
+TEST(EventQueue, PostsFromAHandlerKeepTheirPhases)
+{
+    EventQueue queue;
+    Log log;
+    auto* poster = new ScriptedReceiver(queue, log);
+    auto* bubbled = new PhaseRecorder;
+    auto* tunnelled = new PhaseRecorder;
+    poster->script = {{"A", {"D", "E"}}};
+    poster->destinations["D"] = {bubbled, EventRoute::Bubble};
+    poster->destinations["E"] = {tunnelled, EventRoute::Tunnel};
+    poster->post("A");
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(bubbled->steps, "self;parent3;");
+    EXPECT_EQ(tunnelled->steps, "parent4;self;");
+    poster->release();
+    bubbled->release();
+    tunnelled->release();
+}
+
 TEST(EventQueue, EntriesKeepReceiverAndEventAliveUntilDelivered)
 {
     EventQueue queue;
@@ -275,6 +364,32 @@
     EXPECT_EQ(joined(log), "A");
     EXPECT_EQ(receiverDeaths, 1);
     EXPECT_EQ(eventDeaths, 1);
+}
+
+TEST(EventQueue, AReceiverReleasedDuringADrainStillGetsItsWaitingEvent)
+{
+    EventQueue queue;
+    Log log;
+    int rightDeaths = 0;
+    auto* left = new ScriptedReceiver(queue, log);
+    auto* right = new ScriptedReceiver(queue, log, &rightDeaths);
+    left->label = "left:";
+    right->label = "right:";
+    left->script = {{"A", {"D", "E"}}};
+    left->destinations["D"] = {right, EventRoute::Direct};
+    // E is delivered before D, so D's entry is the last holder of right from here on.
+    left->onDeliver = [&](const NamedEvent& event) {
+        if (event.name == "E") {
+            EXPECT_FALSE(right->release());
+            EXPECT_EQ(rightDeaths, 0);
+        }
+    };
+    left->post("A");
+    left->post("B");
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(joined(log), "left:A,left:E,right:D,left:B");
+    EXPECT_EQ(rightDeaths, 1);
+    left->release();
 }
 
 TEST(EventQueue, ClearAndDestructionReleaseWithoutDelivering)
@@ -403,6 +518,33 @@
     receiver->release();
 }
 
+// Two receivers that keep answering each other: the limit counts the drain's
+// deliveries, whoever gets them.
+TEST(EventQueue, ARunawayBetweenTwoReceiversIsCappedPerDrain)
+{
+    test::LogCapture capture;
+    EventQueue queue;
+    Log leftLog;
+    Log rightLog;
+    auto* left = new ScriptedReceiver(queue, leftLog);
+    auto* right = new ScriptedReceiver(queue, rightLog);
+    left->script = {{"ping", {"pong"}}};
+    left->destinations["pong"] = {right, EventRoute::Direct};
+    right->script = {{"pong", {"ping"}}};
+    right->destinations["ping"] = {left, EventRoute::Direct};
+    left->post("ping");
+
+    EXPECT_EQ(queue.drain(), EventQueue::kMaxDeliveriesPerDrain);
+    // The limit is even, so each side gets half of the deliveries.
+    EXPECT_EQ(leftLog.size(), EventQueue::kMaxDeliveriesPerDrain / 2);
+    EXPECT_EQ(rightLog.size(), EventQueue::kMaxDeliveriesPerDrain / 2);
+    EXPECT_EQ(queue.size(), 1u); // the answer to the last delivery
+    EXPECT_EQ(capture.lineCount(), 1u);
+    queue.clear();
+    left->release();
+    right->release();
+}
+
 TEST(EventQueue, ExactlyTheLimitEmptiesTheQueueWithoutWarning)
 {
     test::LogCapture capture;
